Backup and restore both open their file chooser with the bare pattern `*.fwc` in the name field, which names no real file, so the user must replace it each time.

A backup should be offered a ready name, `backup-` plus today's date in ISO form and the profile suffix, with a number appended if that name is already taken in the starting folder. A restore should start on the most recent readable file there whose name fits `backup-*.fwc`, or with an empty field if there is none. Both choosers should also carry the program's caption as their title, as the message boxes do.

`RunFileDialog` serves both directions and treats the name field identically for each: it calls `selectFile` with `"*."` plus `Suffix()`. The suffix is `fwc`, so both choosers open with `*.fwc` in the field. The comment above that call says this is deliberate, as an alternative to an empty field, but a pattern is not an answer to either question the dialog asks.

For a backup, the pattern is awkward and slightly dangerous. The dialog runs in `AnyFile` mode, which accepts names that do not exist yet. On a platform where an asterisk is legal in a file name, pressing Save straight away probably yields a path whose last component is literally `*.fwc`. At best the user has to invent a name, and at worst they get a file that is annoying to handle in a shell.

For a restore, the mode is `ExistingFile`, so the pattern can only match a file that happens to bear that odd name. The user has to pick from the list, even though the likely wish is the backup made last. The two directions need different starting names, and that is the root of the matter: the function receives a mode and a folder, but no name.

I therefore let the caller decide what the dialog opens with. A small struct, `ChooserSetup`, carries the title, the accept mode, the folder and the file for the name field. The alternative is to branch on `mode` inside `RunFileDialog`, as the `setFileMode` call already does. That would mix the search for names with the dialog's configuration, and the title would still need another parameter. With the struct, the function only applies what it is given.

The backup name comes from `OfferedBackup`. It joins `backup-` and the current date in ISO form, then adds a dot and the suffix. ISO dates contain only digits and hyphens, so the name is safe on the usual file systems, and names from different days sort by day. I do not add the time of day, because its colons are not allowed in file names everywhere and a counter already separates backups made on the same day.

The counter matters because accepting the offer should not point at an earlier backup. While the candidate exists, the loop tries the same stem with `-2`, then `-3`, and so on. The check covers only the folder the chooser starts in. If the user moves to another folder where the name is taken, or the file appears while the dialog is open, the dialog's own question about overwriting should still apply, since I leave that option alone.

Take 14 March 2025 and a starting folder `/tmp/user` that already holds `backup-2025-03-14.fwc`. Today a backup opens with `*.fwc` in the field. With the new code, the first candidate exists, so the loop moves on and the field offers `backup-2025-03-14-2.fwc`. In an empty folder the loop body does not run at all, and the offer is `backup-2025-03-14.fwc`.

The restore side uses `NewestBackup`, which lists readable files matching `backup-*.fwc` and takes the first one in `QDir::Time` order, which puts the latest modification first. Sorting by name would be wrong here. A hyphen precedes a dot in ASCII, so `backup-2025-03-14-2.fwc` sorts before `backup-2025-03-14.fwc` although it is the later backup. In the folder above, once the second backup is written, a restore opens on `backup-2025-03-14-2.fwc` instead of `*.fwc`.

I considered matching all `*.fwc` files, which would also find backups that the user named by hand. However, the starting folder is the per-user folder when it exists, and the program may keep profile files of its own there; that would have to be checked. Preselecting one of those as if it were a backup would mislead. Limiting the search to the offered prefix avoids this, and a file with a hand-picked name can still be selected from the list. `BackupPrefix` supplies the prefix to both functions, so the two cannot drift apart.

When no file matches, `NewestBackup` returns an empty string and the dialog skips `selectFile`. The field then stays empty, which is more honest than a pattern. I keep the check for an empty name explicit in `RunFileDialog`, so that the behaviour does not depend on how `selectFile` treats an empty argument.

Both functions return absolute paths. `selectFile` accepts a bare name too, but the widget version of the dialog may then look the name up relative to the process's working directory. An absolute path inside the starting folder leaves no doubt about which file is meant. The directory is still set explicitly, because a restore without a match passes no file and still has to open in the right place.

The title is a smaller gap in the same dialog. The declaration of `DialogPrompter` promises that message boxes and file dialogs are titled with the caption, yet `RunFileDialog` never sets a title, so the toolkit's default appears. Passing `caption_` in the setup makes the choosers match that promise. The user loses the generic title, but the accept button should still tell saving from opening.

The starting folder itself does not change. `StartFolder` wraps the call that both methods make today, with the same user folder and the same home path, and turns the result into a `QDir`. Each method calls it anew, so the comment saying that the folder is chosen afresh at each call stays true. The presenter calls the two methods with only a parent widget, and that signature is unchanged, as is the returned optional path. The existing checks of `ChooserStartFolder` therefore hold as they are.

A test can set a temporary start folder, open each chooser without the native dialog, and read the dialog from a timer while it is modal. It should pin down the dated name in an empty folder, the `-2` name when the first is taken, and the empty field of a restore without backups. For the newest file, the test should set modification times explicitly, because two files written in quick succession may carry equal times. One more case should place a newer `other.fwc` beside an older `backup-` file and expect the latter. The dated cases should build the expected name from the current date, and a run across midnight is the only moment when that could disagree.

@@ -2,8 +2,11 @@
 #include "ui/main/main_prompter.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "ui/main/main_controls.h"
 #include "ui/skin/skinned_message_box.h"
@@ -24,6 +27,51 @@
                              static_cast<qsizetype>(main_controls::kProfileFileSuffix.size()));
 }
 
+// What the offered backup names begin with, and what a restore looks for.
+QString BackupPrefix() { return QStringLiteral("backup-"); }
+
+// What a file chooser opens with.
+struct ChooserSetup {
+  QString title;
+  QFileDialog::AcceptMode mode;
+  QDir folder;
+  // The full path of the file named in the name field; an empty one leaves the field empty.
+  QString file;
+};
+
+// The folder a chooser starts in, as Qt's file classes take it.
+QDir StartFolder(const std::filesystem::path& user_folder) {
+  const std::filesystem::path folder =
+      ChooserStartFolder(user_folder, QDir::homePath().toStdString());
+  return QDir(QString::fromStdString(folder.string()));
+}
+
+// The file a backup is offered to go to: the prefix, today's date and the profile suffix. While
+// that name is taken in `folder`, a number from 2 upwards follows the date, so the offer does not
+// point at an earlier backup.
+QString OfferedBackup(const QDir& folder) {
+  const QString stem =
+      folder.absoluteFilePath(BackupPrefix() + QDate::currentDate().toString(Qt::ISODate));
+  QString file = stem + QLatin1Char('.') + Suffix();
+  for (int number = 2; QFileInfo::exists(file); ++number) {
+    file = stem + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + Suffix();
+  }
+  return file;
+}
+
+// The most recently modified backup in `folder`, empty when there is none. Only names with the
+// backup prefix count, so that no other profile file is taken for a backup.
+QString NewestBackup(const QDir& folder) {
+  const QString pattern = BackupPrefix() + QStringLiteral("*.") + Suffix();
+  // QDir::Time puts the latest file first. The names would not do: "-2." sorts before ".".
+  const QStringList names =
+      folder.entryList(QStringList{pattern}, QDir::Files | QDir::Readable, QDir::Time);
+  if (names.isEmpty()) {
+    return QString();
+  }
+  return folder.absoluteFilePath(names.constFirst());
+}
+
 // An empty name from the dialog means the user chose nothing. Any other name becomes a path from
 // its UTF-8 bytes.
 std::optional<std::filesystem::path> Chosen(const QString& file) {
@@ -33,21 +81,23 @@
   return std::filesystem::path(file.toStdString());
 }
 
-// A file dialog that adds the profile suffix to a bare name.
-std::optional<std::filesystem::path> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
-                                                   const std::filesystem::path& folder) {
+// A file dialog opened as `setup` says. It adds the profile suffix to a bare name.
+std::optional<std::filesystem::path> RunFileDialog(QWidget* parent, const ChooserSetup& setup) {
   QFileDialog dialog(parent);
-  dialog.setDirectory(QString::fromStdString(folder.string()));
-  dialog.setAcceptMode(mode);
+  dialog.setWindowTitle(setup.title);
+  dialog.setDirectory(setup.folder);
+  dialog.setAcceptMode(setup.mode);
   // A save accepts any name, including a file that does not exist yet. An open accepts only an
   // existing file.
-  dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                     : QFileDialog::ExistingFile);
+  dialog.setFileMode(setup.mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                           : QFileDialog::ExistingFile);
   dialog.setNameFilter(Filter());
   // A bare name typed without an extension gets the profile suffix added.
   dialog.setDefaultSuffix(Suffix());
-  // The name field starts as the "*." pattern of the suffix rather than empty.
-  dialog.selectFile(QStringLiteral("*.") + Suffix());
+  // The name field starts with the file of the setup, or empty when it has none.
+  if (!setup.file.isEmpty()) {
+    dialog.selectFile(setup.file);
+  }
   // A cancelled dialog, or an accepted one with no selection, gives nothing. Otherwise only the
   // first selected file is used.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -134,13 +184,15 @@
 
 // A backup and a restore both start in the same folder, chosen afresh at each call.
 std::optional<std::filesystem::path> DialogPrompter::ChooseBackupFile(QWidget* parent) {
-  return RunFileDialog(parent, QFileDialog::AcceptSave,
-                       ChooserStartFolder(user_folder_, QDir::homePath().toStdString()));
+  const QDir folder = StartFolder(user_folder_);
+  return RunFileDialog(parent,
+                       {caption_, QFileDialog::AcceptSave, folder, OfferedBackup(folder)});
 }
 
 std::optional<std::filesystem::path> DialogPrompter::ChooseRestoreFile(QWidget* parent) {
-  return RunFileDialog(parent, QFileDialog::AcceptOpen,
-                       ChooserStartFolder(user_folder_, QDir::homePath().toStdString()));
+  const QDir folder = StartFolder(user_folder_);
+  return RunFileDialog(parent,
+                       {caption_, QFileDialog::AcceptOpen, folder, NewestBackup(folder)});
 }
 
 }  // namespace kelvoran::ui
